When a constellation lookup comes back empty, the program gives no hint why. `constellationAtPosition` returns 0 for a zero vector, for one without a finite length and for a position that no boundary row contains. `constellationCommonName` returns an empty text when the language index has no name column. A blank name on the screen therefore cannot be traced to its cause. Please have these cases write a diagnostic to standard error with the values that led to them. Return values must stay as they are, and repeated failures must not flood the output.

Three places in this code turn a failure into an ordinary-looking value. The guard in `constellationAtPosition` returns 0 when `length` is not greater than 0 or is not finite. `findBoundaryRow` returns 0 when its loop ends without a match. `constellationCommonName` returns `""` when `language` lies outside the range from 0 to `kNameTableLanguages`. None of them leaves a trace, so whoever sees the result cannot tell these cases apart.

The information is lost early. The info page passes the result of `constellationAtPosition` straight to `constellationLatinName` and shows an empty text when that gives null. By then the 0 no longer tells what caused it. The only place that still knows which check failed, and which coordinates were searched for, is the lookup itself, so the report has to be written there and not by the callers.

I report at the point of each failure, with one small function per kind of report in the anonymous namespace. The direction report prints the three components and says whether the length is zero or not finite. The boundary report prints the right ascension and declination that were searched for. The language report prints the index and the constellation number. Standard error through `std::fprintf` needs nothing beyond the standard library. If the program has a log of its own, which still has to be checked, only these three functions would need to move to it.

Volume is the main risk. A benchmark calls `constellationAtPosition` over a whole array of directions, and the chart calls it too, probably on every redraw. A single bad input could then print the same line without end. Each kind of report therefore has its own counter and stops after `kMaxReports`, which is 8. The eighth line says that further reports of that kind are dropped, so silence afterwards is not mistaken for recovery.

The counters are `std::atomic<int>` because the language index is documented as readable from any thread, and lookups may well run on several. Relaxed ordering is enough, since the counter guards no other data. `takeReport` loads the counter before it increments it, so once the limit is reached the counter stops growing and cannot overflow in a long session. Two threads racing near the limit may both increment, but only numbers up to 8 yield a report. Successful lookups never touch a counter, so their cost does not change.

Take the vector (0, 0, 0). Today `length` is 0, the test `length > 0.0` fails, and the function returns 0 silently. With the change it still returns 0, but first writes "constellationAtPosition: direction of zero length (0, 0, 0)". If one component is NaN, the length is NaN as well. The comparison with 0 fails in the same way, and the line says that the direction has no finite length. Printing the components also helps with finite but extreme vectors, whose length probably underflows to zero or overflows to infinity when the components are squared.

For the boundary search, take `findBoundaryRow(3.0, NaN)`. The comparison `r.decLow < dec` is false for every row, so the result is 0 both before and after. The new line reads "findBoundaryRow: no row contains RA 3 h, Dec nan deg (B1875.0)", with the spelling of NaN left to the C library. I print both coordinates with `%.17g`. The comparison with `decLow` is strict while the right ascension limits are inclusive, so a miss can depend on the last bit, and a rounded value might not reproduce it.

The miss is reported inside `findBoundaryRow` and not after the call in `constellationAtPosition`. That covers direct callers as well and avoids two lines for one failure. An unusable direction returns at the guard, before any search, so it also produces exactly one line. The language case should not occur at all, because the stored index is documented to stay within 0 to 4. A report there would mean that this promise is broken, which is worth knowing.

I leave the null results for constellation numbers outside the table silent. The number 0 is the normal way to say that no constellation was found, and the info page passes it on deliberately. A report there would only repeat the one from the failed lookup and would make a legitimate call look like a mistake.

Tests should pin down that the zero vector and a vector with a NaN component still give 0, and that captured standard error names the right reason for each. Another should repeat a failing `findBoundaryRow` call more than 8 times and expect 8 lines, the last with the closing remark. The counters last for the whole process, so such a test has to run in a process of its own or allow for reports already used up. A successful lookup should write nothing.

@@ -1,7 +1,9 @@
 // Constellation table accessors and the boundary lookup.
 #include "skydata/constellation_tables.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/angles.h"
 #include "engine/calendar.h"
@@ -18,6 +20,51 @@
 
 const ConstellationRow* row(int n) {
   return n >= 1 && n <= kConstellationCount ? &constellationTable[n - 1] : nullptr;
+}
+
+// Diagnostics on stderr for lookups that come back empty. Lookups may run in
+// long loops and on any thread, so each kind of report stops after this many
+// lines.
+constexpr int kMaxReports = 8;
+
+// The number (from 1) of the next report of a kind, 0 once they are used up.
+// The counter is read first so that it does not run on past the limit.
+int takeReport(std::atomic<int>& taken) {
+  if (taken.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  int number = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kMaxReports ? number : 0;
+}
+
+const char* reportEnding(int number) {
+  return number == kMaxReports ? "; further reports of this kind are dropped" : "";
+}
+
+void reportUnusableDirection(const double v[3], double length) {
+  static std::atomic<int> taken{0};
+  int number = takeReport(taken);
+  if (number == 0) return;
+  const char* reason = length == 0.0 ? "of zero length" : "without a finite length";
+  std::fprintf(stderr, "constellationAtPosition: direction %s (%g, %g, %g)%s\n",
+               reason, v[0], v[1], v[2], reportEnding(number));
+}
+
+// All digits are printed: a miss at the edge of a row can hang on the last.
+void reportNoBoundaryRow(double ra, double dec) {
+  static std::atomic<int> taken{0};
+  int number = takeReport(taken);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "findBoundaryRow: no row contains RA %.17g h, Dec %.17g deg (B1875.0)%s\n",
+               ra, dec, reportEnding(number));
+}
+
+void reportMissingNameColumn(int language, int n) {
+  static std::atomic<int> taken{0};
+  int number = takeReport(taken);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "constellationCommonName: no name column for language %d (constellation %d)%s\n",
+               language, n, reportEnding(number));
 }
 
 }  // namespace
@@ -41,7 +88,9 @@
   const ConstellationRow* r = row(n);
   if (!r) return nullptr;
   int language = getLanguage();
-  return language >= 0 && language < kNameTableLanguages ? r->commonNames[language] : "";
+  if (language >= 0 && language < kNameTableLanguages) return r->commonNames[language];
+  reportMissingNameColumn(language, n);
+  return "";
 }
 
 const std::int16_t* constellationFigure(int n) {
@@ -70,6 +119,7 @@
 int findBoundaryRow(double ra, double dec) {
   for (const BoundaryRow& r : constellationBoundaryTable)
     if (r.decLow < dec && r.raLow <= ra && ra <= r.raHigh) return r.number;
+  reportNoBoundaryRow(ra, dec);
   return 0;
 }
 
@@ -84,7 +134,10 @@
   }();
   double w[3] = {v[0], v[1], v[2]};
   double length = vectorLength(w);
-  if (!(length > 0.0) || !std::isfinite(length)) return 0;
+  if (!(length > 0.0) || !std::isfinite(length)) {
+    reportUnusableDirection(w, length);
+    return 0;
+  }
   matrixTimesVector(toB1875.m, w);
   double lon = 0.0, lat = 0.0;
   vectorToSpherical(w, &lon, &lat, nullptr);
